The builders of the page scripts mix what each script contains with how it is put together. Each one repeats the same load-and-fill step and copies the embedded text before it is filled. The encoding rule for embedded images is a single long condition with a second special case for spaces, and it makes a temporary string for each kept byte. The rule for shortening the product host sits inside the address lookup. Please restructure this part so that each rule is stated once and can be read alone, without the avoidable copying. The resulting scripts, image addresses and product domain must stay exactly the same.

I start from what the script builders have in common. chrome_bridge_script, client_marker_script, login_memory_script, gate_unlock_script and auth_gate_script each call fw::fill_script on script_file of a file name, followed by a list of slots. Only the file name and the slots differ, yet each function spells out the whole step.

That step also copies more than it needs to. script_file constructs a std::string from what fw::embedded_text returns, but the script builders do not rely on getting an owned string. fw::fill_script takes its text as a std::string_view and returns a new string. The owned copy in the middle is therefore made, read once and thrown away.

The second tangle is in svg_data_address. Its loop decides whether a byte is kept with one condition that covers letters, digits and nine single characters, one of which is the space. Inside the branch for kept bytes, a conditional expression then turns the space into "%20" after all. So a reader first learns that a space is kept and then learns that it is not.

The same conditional expression has a cost. Both of its arms are std::string objects, so every letter of the image is wrapped in a temporary string of length one before it is appended. The output also starts as the short "data:image/svg+xml," prefix and grows piece by piece, although its final length can be computed before the loop runs.

The third tangle is smaller. product_domain reads the host of the built-in address and then applies a rule about labels and dots in the same body. The rule is about any host name, and the lookup is about this product. I want them apart, so that the rule can be checked by reading it without thinking about where the host comes from.

For the shared step I add a file-local helper, filled_script, that takes a name and the slots and passes the embedded text directly to fw::fill_script. Even if fw::embedded_text returned a temporary, it would live until the end of the full expression, so handing it over as an argument is safe. I do not store a view in a local variable, because that would depend on who owns the text. The return type is probably std::string_view, but this form does not have to rely on it.

I considered changing script_file to return a view, which would also remove the copy. It is declared in a header with a std::string result, and svg_data_address modifies its copy when it pops the line ends. Changing its type would reach beyond this file for no further gain, so script_file stays as it is and the builders simply stop going through it.

For the encoding I split the decision from the writing. kept_in_data_address answers whether a byte stands for itself, with the eight punctuation characters in one string_view. append_percent_encoded counts the bytes that need encoding, reserves the exact length and then appends. The space needs no rule of its own: its code is 0x20, so the general branch takes the hex digits at positions 2 and 0 and writes "%20", which is the text the special case produces today.

A short example shows that the results agree. For an image text of "a b#", the present loop keeps "a", appends the string "%20", keeps "b" and encodes "#" as "%23", which gives "data:image/svg+xml,a%20b%23". The new code finds two bytes to encode among four, so it reserves 4 plus 2 times 2, or 8 characters, beyond the 19 of the prefix. It then writes the same 27 characters.

Bytes outside ASCII need a check, because char may be signed. The present loop reads each byte as unsigned char, and I keep that both in the loop and in the counting lambda, so the shift and the mask index kHex between 0 and 15. A two-byte character such as 0xC3 0xA9 becomes "%C3%A9" before and after. The punctuation search converts back to char, and none of its eight characters can equal a byte above 0x7F. A zero byte is not found either, since the string_view does not include the terminator.

For the host rule, without_first_label keeps the same two tests in the same order. With "app.example.com" the first dot is at position 3 and a second one follows, so both versions return "example.com". With "example.com" there is no second dot and the whole host comes back, as it does for "localhost", which has no dot at all. An address without a host still returns the empty text from product_domain before the helper is reached.

The values themselves must not move in time. Each builder still evaluates its slots when it is called, so the fill-test mode and the product origins are read anew on each call just as now. I do not turn the slot lists into static tables, although that would look tidy, because it would freeze values that come from settings. The slot names and their order also stay as they are.

The callers need no change. The shell's setup installs the client marker, login memory, gate unlock and auth gate scripts by calling these functions with the same arguments, and the extension bridge is fetched through chrome_bridge_script. The new helpers live in an unnamed namespace, so no header gains a declaration. The only new include is cstddef, for the std::size_t used in the reserve computation.

A test should pin down the output, since the structure is not meant to show. For an embedded image, percent-decoding what follows the prefix should give back the file's text without its trailing line ends, and the encoded part should contain no raw space, quote, angle bracket or "#". For the scripts, each builder should return the same text as fw::fill_script applied to script_file with the same slots. That comparison would catch a wrong file name or a slot lost while the calls are rewritten.

@@ -17,8 +17,52 @@
 #include "zav_cockpit_link_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cockpit_link {
+namespace {
+
+// The embedded script `name` with its slots filled: the step the script builders below share. The
+// embedded text is read in place, without a copy of its own.
+std::string filled_script(std::string_view name, const fw::ScriptSlots& slots) {
+  return fw::fill_script(fw::embedded_text(zav_cockpit_link_scripts(), name), slots);
+}
+
+// Whether a byte stands for itself in a data address; any other byte, the space among them, is
+// percent-encoded.
+bool kept_in_data_address(unsigned char c) {
+  static constexpr std::string_view kPunctuation = "-._~=:/,";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends `text` to `out`, percent-encoded for a data address.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto encoded = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return !kept_in_data_address(c); });
+  // An encoded byte takes three characters, two more than a kept one.
+  out.reserve(out.size() + text.size() + 2 * static_cast<std::size_t>(encoded));
+  for (unsigned char c : text) {
+    if (kept_in_data_address(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The first label goes only when the host has at least two dots: "app.example.com" gives
+// "example.com", while "example.com" and "localhost" stay whole.
+std::string without_first_label(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos || host.find('.', dot + 1) == std::string::npos) return host;
+  return host.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string script_file(std::string_view name) {
   return std::string(fw::embedded_text(zav_cockpit_link_scripts(), name));
@@ -28,21 +72,10 @@
 // fragment and cut the image short: "#fff" becomes "%23fff". Line ends at the end of the file are
 // dropped first.
 std::string svg_data_address(std::string_view file) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string svg = script_file(file);
   while (!svg.empty() && (svg.back() == '\n' || svg.back() == '\r')) svg.pop_back();
   std::string out = "data:image/svg+xml,";
-  for (unsigned char c : svg) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~' || c == ' ' || c == '=' || c == ':' || c == '/' ||
-        c == ',') {
-      out += c == ' ' ? std::string("%20") : std::string(1, static_cast<char>(c));
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  append_percent_encoded(out, svg);
   return out;
 }
 
@@ -51,11 +84,7 @@
 std::string product_domain() {
   auto host = base::url_host(context::default_cockpit_url());
   if (!host) return {};
-  auto dot = host->find('.');
-  // The first label goes only when the host has at least two dots: "app.example.com" gives
-  // "example.com", while "example.com" and "localhost" stay whole.
-  if (dot == std::string::npos || host->find('.', dot + 1) == std::string::npos) return *host;
-  return host->substr(dot + 1);
+  return without_first_label(*host);
 }
 
 std::vector<std::string> relay_domains() {
@@ -69,21 +98,20 @@
 }
 
 std::string chrome_bridge_script() {
-  return fw::fill_script(script_file("chrome_bridge.js"),
-                         {{"__ZAV_RELAY_DOMAINS__", fw::Json(relay_domains())},
-                          {"__ZAV_LOCAL_HOSTS__", fw::Json(base::fill_test_mode())}});
+  return filled_script("chrome_bridge.js",
+                       {{"__ZAV_RELAY_DOMAINS__", fw::Json(relay_domains())},
+                        {"__ZAV_LOCAL_HOSTS__", fw::Json(base::fill_test_mode())}});
 }
 
 std::string client_marker_script() {
-  return fw::fill_script(
-      script_file("client_marker.js"),
+  return filled_script(
+      "client_marker.js",
       {{"__ZAV_CLIENT_MARKER__", fw::Json(std::string("desktop ") + base::kVersionCore)},
        {"__ZAV_PRODUCT_DOMAIN__", fw::Json(product_domain())}});
 }
 
 std::string login_memory_script(const std::string& origin) {
-  return fw::fill_script(script_file("login_memory.js"),
-                         {{"__ZAV_ONBOARDING_ORIGIN__", fw::Json(origin)}});
+  return filled_script("login_memory.js", {{"__ZAV_ONBOARDING_ORIGIN__", fw::Json(origin)}});
 }
 
 // An opaque origin is written "null" and is left out, as otherwise any page with an opaque origin
@@ -97,8 +125,8 @@
 }
 
 std::string gate_unlock_script() {
-  return fw::fill_script(script_file("gate_unlock.js"),
-                         {{"__ZAV_PRODUCT_ORIGINS__", fw::Json(product_origins())}});
+  return filled_script("gate_unlock.js",
+                       {{"__ZAV_PRODUCT_ORIGINS__", fw::Json(product_origins())}});
 }
 
 // The && chain stops at the first false part, so a page that has not defined the function yet is
@@ -131,8 +159,8 @@
 // Both images are placed in the script as data addresses, so showing them needs no further
 // request.
 std::string auth_gate_script(const std::string& cockpit_origin, bool onboarding_known) {
-  return fw::fill_script(
-      script_file("auth_gate.js"),
+  return filled_script(
+      "auth_gate.js",
       {{"__ZAV_COCKPIT_ORIGIN__", fw::Json(cockpit_origin)},
        {"__ZAV_SIGNIN_OFFERED__", fw::Json(onboarding_known)},
        {"__WORDMARK_ON_WHITE__", fw::Json(svg_data_address("wordmark_on_white.svg"))},
